The Ctrl+Backspace tests check single presses at hand-picked carets, so several promises of the editor are left unpinned. Please cover tabs and bare line feeds inside a word, text that is only separators, a caret directly before or in the indentation after a line break, and boxes whose list of lone carriage returns is shorter than their line breaks. The box result should also be held against the plain-text rule at each caret of a few mixed texts, and through repeated presses until the box is empty. Otherwise a mistake could silently alter a user's line breaks.

Ctrl+Backspace exists here in two forms. DeleteWordBeforeCaret works on a text whose line breaks are a carriage return followed by a line feed, and DeleteWordInBox works on a TBoxText, where each break is a single "\n" and LoneCr remembers which breaks have lost their line feed. The contract says that the second is the first, mapped back to the box. The loop in DeleteWordInBoxKeepsTheLinesShown compares DeleteWordInBox with a written result and checks that one range went. It does not compare the two functions with each other.

That matters because the mapping is the delicate part. The two texts have different lengths, so a caret has to be converted in both directions, and a break can change its kind without any character of the box's text changing. An error there would probably show up only at particular carets, next to particular breaks, and hand-picked rows can easily miss them.

I start with the plain-text table. The rule says that only the space and the carriage return end a word. The rows near the places I touch use spaces and carriage returns, so nothing there shows what a tab does. With "ab\tcd ef" and the caret at 5, the whole of "ab\tcd" has to go, leaving " ef" with the caret at 0. A version that treated every blank as a separator would leave "ab\t" behind, and the new row catches that.

A bare line feed deserves the same treatment. In "ab\ncd" at caret 5 there is no separator at all, so the result is the empty text with caret 0. A text made only of separators, "  \r " at caret 4, is the opposite extreme: the first walk consumes everything and the second has nothing to do. I also want a word that stands alone on its line between two breaks. "ab\r\ncd\r\nef" at caret 6 becomes "ab\r\r\nef" with the caret at 3, because the walk takes "cd" and the line feed and stops after the carriage return.

That last row leads to the matching box case. The box "ab\ncd|\nef" has to become "ab\r|\nef" in the table's notation: the first break is now a lone carriage return, while the break directly after the caret stays whole. An implementation that flagged the wrong entry would still give the right text, because both breaks are "\n" in the box. Only the comparison of the whole TBoxText, LoneCr included, reveals the mistake, and the loop already makes that comparison.

Indentation gives two more box rows. For "x\n |y" the space is a separator and goes first, then the line feed goes as an ordinary character, and the walk stops at the carriage return, so the result is "x\r|y". For "ab\r |cd" the break is already a lone carriage return, so the walk crosses both the space and the carriage return as separators and then takes "ab", which gives "|cd". The two boxes look alike on the screen and behave differently, so I want both pinned.

To compare the two functions I need the text that a box stands for. I considered writing the expected carriage-return text beside each box row, but then every row would carry two versions of the same fact, and trying every caret would need a very long table. A small test helper, Counted, that expands each "\n" into "\r\n", or into "\r" where LoneCr says so, and carries the caret along is shorter. It uses LoneCr.value, which gives false beyond the end of the list, so a missing entry counts as a whole break, just as TBoxText documents.

The helper also lets the existing loop check what its test name promises. After each press, SplitEditorLines of the counted text has to give the same lines as splitting the box's text at "\n". For "ab\ncd|\nef" the result's counted text is "ab\r\r\nef", and both ways of splitting give "ab", an empty line and "ef". This ties the lone carriage return to the function that decides what a line is.

With the helper in place, walking every caret costs little. I take three short texts that mix whole breaks, lone breaks, double spaces and leading and trailing blanks, and move the caret from 0 to the size of the text. At each caret, the counted form of DeleteWordInBox's answer has to equal what DeleteWordBeforeCaret gives for the counted input. Random texts would be an alternative, but fixed ones make a failure readable, and the message names the text and the caret.

Short LoneCr lists need a test of their own. The contract allows them, but boxes made with Box probably always carry one entry per break, so rows written that way would not reach this case. I cut the list to a chosen length before the press. For "a\n\n|b\nc" with no entries at all, the second break has to become lone, and the first has to count as whole even though nothing says so. For "a\rb\n|c\nd" with one entry kept, that entry must survive while the second break changes.

In that test I compare the counted forms and not the TBoxText values. The contract does not say whether a result has to fill in entries for breaks after the caret, and either answer means the same text. An exact comparison would fix a detail that nobody has promised. Where the list is complete, the exact comparison in the existing loop stays as it is.

Repeated presses are how people actually use the key, and each press starts from the marks that the last one left. From "one two\n\nthree|" the steps are "one two\n\r|", then "one two\r|", then "one |", then the empty box, and one more press changes nothing. The second step is the interesting one: the lone carriage return is crossed as a separator, then only the line feed of the break before it goes. Feeding each result into the next call checks that LoneCr is trimmed along with the text.

Finally, the load and save table should know the shapes that this key leaves behind. "a\r\r\nb" is a lone carriage return before a whole break, and "a\n\rb" is a line feed before a lone carriage return. Both are two breaks, so both give "a", an empty line and "b", and both save as "a\n\nb\n". A splitter that took any neighbouring pair for one break would lose the empty line. All these expectations follow from the documented rules, so the program itself needs no change; running the suite still has to confirm that.

@@ -22,12 +22,19 @@
         {"abc def ghi", 4, "def ghi", 0},
         // Inside a word only what is before the caret goes.
         {"abc def ghi", 6, "abc f ghi", 4},
+        // A tab and a line feed alone are characters of the word.
+        {"ab\tcd ef", 5, " ef", 0},
+        {"ab\ncd", 5, "", 0},
         // At the start of a line only the line feed goes.
         {"ab\r\ncd", 4, "ab\rcd", 3},
         // Then the lone carriage return is a separator walked back over.
         {"ab\rcd", 3, "cd", 0},
         // Separators first, then the word.
         {"ab cd  \r ", 9, "ab ", 3},
+        // Nothing but separators.
+        {"  \r ", 4, "", 0},
+        // A word alone on its line: the break after the caret stays whole.
+        {"ab\r\ncd\r\nef", 6, "ab\r\r\nef", 3},
         {"abc", 0, "abc", 0},
         {"", 0, "", 0},
     };
@@ -54,6 +61,26 @@
     return box;
 }
 
+// The text and the caret a box stands for: every line break a carriage return
+// and a line feed, or the carriage return alone where LoneCr says so.
+TTextCaret Counted(const TBoxText& Shown) {
+    TTextCaret counted;
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < Shown.Text.size(); ++i) {
+        const QChar c = Shown.Text.at(i);
+        if (c == QLatin1Char('\n')) {
+            counted.Text += QLatin1Char('\r');
+            // A missing entry is a whole break.
+            if (!Shown.LoneCr.value(breaks)) counted.Text += QLatin1Char('\n');
+            ++breaks;
+        } else {
+            counted.Text += c;
+        }
+        if (i + 1 == Shown.Caret) counted.Caret = counted.Text.size();
+    }
+    return counted;
+}
+
 TEST(EditedFile, DeleteWordInBoxKeepsTheLinesShown) {
     const struct {
         const char* Before;
@@ -68,6 +95,11 @@
         {"x ab\r\r|cd", "x |cd"},
         {"ab cd\nef|", "ab cd\r|"},
         {"a\n\n|b", "a\n\r|b"},
+        // The break right after the caret stays whole.
+        {"ab\ncd|\nef", "ab\r|\nef"},
+        // In the indentation of a line, after a whole break and a lone one.
+        {"x\n |y", "x\r|y"},
+        {"ab\r |cd", "|cd"},
         {"one\ntwo| three", "one\r| three"},
         {"|abc\ndef", "|abc\ndef"},
     };
@@ -75,12 +107,60 @@
         const TBoxText before = Box(c.Before);
         const TBoxText after = DeleteWordInBox(before);
         EXPECT_EQ(after, Box(c.After)) << c.Before;
+        // A lone carriage return still ends its line.
+        EXPECT_EQ(SplitEditorLines(Counted(after).Text), after.Text.split(QLatin1Char('\n')))
+            << "lines of " << c.Before;
         // One range before the caret went, nothing after it.
         EXPECT_EQ(after.Text, before.Text.left(after.Caret) + before.Text.mid(before.Caret))
             << c.Before;
     }
 }
 
+TEST(EditedFile, DeleteWordInBoxAgreesWithTheTextAtEveryCaret) {
+    const char* const texts[] = {
+        "x ab\n\ncd  e\n",
+        " \r\rab c\n f",
+        "one\r two\r\nthree ",
+    };
+    for (const char* written : texts) {
+        TBoxText box = Box(written);
+        for (box.Caret = 0; box.Caret <= box.Text.size(); ++box.Caret) {
+            const TTextCaret before = Counted(box);
+            EXPECT_EQ(Counted(DeleteWordInBox(box)),
+                      DeleteWordBeforeCaret(before.Text, before.Caret))
+                << written << " at " << box.Caret;
+        }
+    }
+}
+
+TEST(EditedFile, DeleteWordInBoxTakesAMissingEntryForAWholeBreak) {
+    const struct {
+        const char* Before;
+        qsizetype Entries;  // How many entries of LoneCr the box keeps.
+        const char* After;
+    } cases[] = {
+        {"ab\n|cd", 0, "ab\r|cd"},
+        {"a\n\n|b\nc", 0, "a\n\r|b\nc"},
+        {"a\n\n b|", 0, "a\n\n |"},
+        {"a\rb\n|c\nd", 1, "a\rb\r|c\nd"},
+    };
+    for (const auto& c : cases) {
+        TBoxText box = Box(c.Before);
+        box.LoneCr.resize(c.Entries);
+        // The result may leave entries out as well, so the texts are compared.
+        EXPECT_EQ(Counted(DeleteWordInBox(box)), Counted(Box(c.After))) << c.Before;
+    }
+}
+
+TEST(EditedFile, DeleteWordInBoxPressedAgainEmptiesTheBox) {
+    TBoxText box = Box("one two\n\nthree|");
+    // The last press finds nothing before the caret.
+    for (const char* after : {"one two\n\r|", "one two\r|", "one |", "|", "|"}) {
+        box = DeleteWordInBox(box);
+        EXPECT_EQ(box, Box(after)) << after;
+    }
+}
+
 TEST(EditedFile, LoadSplitsOnEveryBreakAndSaveWritesLineFeeds) {
     const struct {
         const char* Loaded;
@@ -90,6 +170,9 @@
         {"a\r\nb\r\n", {Q("a"), Q("b"), Q("")}, "a\nb\n"},
         {"a\rb\nc", {Q("a"), Q("b"), Q("c")}, "a\nb\nc\n"},
         {"a\n\n", {Q("a"), Q(""), Q("")}, "a\n\n"},
+        // A lone carriage return beside another break is a break of its own.
+        {"a\r\r\nb", {Q("a"), Q(""), Q("b")}, "a\n\nb\n"},
+        {"a\n\rb", {Q("a"), Q(""), Q("b")}, "a\n\nb\n"},
         {"\r\n", {Q(""), Q("")}, "\n"},
         {"", {Q("")}, ""},
         {"x", {Q("x")}, "x\n"},
